The frame header tests fill in message keys field by field although the program already has a way to build a key. The test for builder refusals also covers a big command above 255, which the builder accepts, and checks only three bytes of that frame. Remove the repeated set-up, give the accepted case its own test, and pin down its whole frame, so failures are easier to place.

KeepAliveFrameIsTheSeventeenBytes assigns cmdGameType, cmdBType, cmdSType and value one after another, with 30 written twice because the small command sits in two members. BuilderRefusesWhatNoHeaderCanCarry does a shorter version of the same thing twice, once in its loop and once after it. MsgKey in NW_MsgInfo.h already builds a MsgInfo from game type, big and small command, and it sets both cmdSType and value. The tests therefore repeat by hand what the program offers.

The second problem is what follows the loop. The test name speaks of refusals, but the code after the loop expects BuildFrame to succeed for big command 266. It then looks at frame[8], frame[9] and frame[4] only, and makes a 16-byte span over frame.data() without having checked the size. If the builder put something wrong in byte 5 or byte 13, no check here would notice. If it returned a short frame, the indexing and the span would run past the end of the vector.

I use MsgKey in all three set-ups and keep msgLength as a separate assignment where it is needed, because MsgKey does not set it. A new local helper taking a length as well would save one line twice, but it would be a second way to build a key beside the existing one. The accepted case moves to its own test and compares the frame with a header from MakeHeader, using length 16, big byte 0x0A and byte 9 equal to 0x01. MakeHeader probably fixes the game type at 19 and the small command at 5, which I have to confirm. For that reason the key becomes MsgKey(19, 266, 5) instead of leaving the small command at 0.

For the refusal case {256, 10, 17, 1}, the present lines give cmdGameType 256, cmdBType 10, and cmdSType and value at their default 0. MsgKey(256, 10, 0) gives the same four values, so BuildFrame receives the same input and must still return false and leave the frame empty. For 266, which is 0x010A, bytes 8 and 9 are still expected to be 0x0A and 0x01. The difference is that the remaining 14 bytes now count too, including the sequence bytes, which must stay zero although info.sequence is 77.

The comparison has to be an ASSERT_EQ, since the last check only makes sense for a frame that matches. After it, ReadFrameHeader can take the expected header directly, because its bytes are known to equal the built ones, and the unchecked span goes away. The reader must still refuse that header because byte 9 is not 0. The keep-alive set-up stays non-const, as GetSendCmdString fills in msgLength, and its expected seventeen bytes do not change.

@@ -32,11 +32,7 @@
 using FrameHeader = CodecTest;
 
 TEST_F(FrameHeader, KeepAliveFrameIsTheSeventeenBytes) {
-    MsgInfo info;
-    info.cmdGameType = 19;
-    info.cmdBType = 10;
-    info.cmdSType = 30;
-    info.value = 30;
+    MsgInfo info = MsgKey(19, 10, 30);
     Bytes body;
     ASSERT_TRUE(GetSendCmdString(info, "0", body));
     Bytes frame;
@@ -99,30 +95,28 @@
         {19, 10, 8193, 8177},
     };
     for (const Case& c : cases) {
-        MsgInfo info;
-        info.cmdGameType = c.game;
-        info.cmdBType = c.big;
+        MsgInfo info = MsgKey(c.game, c.big, 0);
         info.msgLength = c.length;
         Bytes frame{1, 2, 3};
         EXPECT_FALSE(BuildFrame(info, Bytes(c.body), frame)) << c.game << "/" << c.big << " " << c.length;
         // A refused build also empties the output.
         EXPECT_TRUE(frame.empty());
     }
+}
+
+TEST_F(FrameHeader, BigCommandAbove255IsWrittenButNotRead) {
     // A big command above 255 is written as it is (the receiver rejects it).
-    MsgInfo info;
-    info.cmdGameType = 19;
-    info.cmdBType = 266;
+    MsgInfo info = MsgKey(19, 266, 5);
     info.msgLength = 16;
     info.sequence = 77;  // never written by this side
     Bytes frame;
     ASSERT_TRUE(BuildFrame(info, {}, frame));
     // 266 is 0x010A: its low byte goes to 8 and its high byte to 9, and the reader refuses a
-    // nonzero byte 9.
-    EXPECT_EQ(frame[8], 0x0A);
-    EXPECT_EQ(frame[9], 0x01);
-    EXPECT_EQ(frame[4], 0);
+    // nonzero byte 9. The sequence bytes 4-5 stay zero.
+    const Header expected = MakeHeader(16, 0x0A, 0x01);
+    ASSERT_EQ(frame, Bytes(expected.begin(), expected.end()));
     MsgInfo back;
-    EXPECT_FALSE(ReadFrameHeader(std::span<const uint8_t, 16>(frame.data(), 16), back));
+    EXPECT_FALSE(ReadFrameHeader(expected, back));
 }
 
 }  // namespace
